The cut-file tests stop using the I/O component as soon as a cut load has failed, so nothing shows that it recovers. Check that the same component then loads the whole file without a leftover abort flag or reason, and that the TIFF and GIF pictures come back complete.

Both tests end their work with a component right after the checks on the cut load: the flag is set, a reason is there, and in the second test the top rows match. A program normally keeps one TDorozUvIO and opens file after file with it. AbortFlag and AbortReason are both documented as belonging to the last job, so a damaged file must not affect the next good one. If LoadFile failed to clear either of them, the present checks would still pass.

I reuse the component that has just failed, because that is the state in question, and a separate test would have to produce the same files again. In the table test, each cut is followed by a load of the whole file through the same `io`, with checks on the flag and on the reason. The reason needs its own check, since a stale text beside a cleared flag would mislead a caller that displays it. I leave pixels out of that loop, because the second test already has an undamaged load in `full` to compare against.

In the second test, take the TIFF. Today the cut load is compared with `full` over 8 rows, and the test stops there. With the new checks, the same `io` loads the whole file, the flag must be false, the reason must be empty, and all 48 rows of 64 pixels must equal those of `full`. For the GIF, the existing comparison already covers 48 rows, so what is new there is the clean result after a failure. I then load the cut file once more and expect the flag and "cut short" again, which pins down the opposite order: a success must not hide a later failure.

The size is asserted before the pixels are compared, so a picture left empty fails with a clear message. The cost is one extra load per cut in the table and two per file in the second test, which is probably small for pictures of this size. The existing checks stay as they are.

@@ -177,6 +177,10 @@
       io.LoadFile(cutFile);
       EXPECT_TRUE(io.AbortFlag) << "cut at " << cut.length << " of " << n << " bytes loads as a success";
       EXPECT_FALSE(io.AbortReason.empty()) << "cut at " << cut.length << " of " << n << " bytes gives no reason";
+      // Flag and reason are those of the last job: the same component loads the whole file next.
+      io.LoadFile(file);
+      EXPECT_FALSE(io.AbortFlag) << "whole file after the cut at " << cut.length << ": " << io.AbortReason;
+      EXPECT_TRUE(io.AbortReason.empty()) << "reason after the cut at " << cut.length << ": " << io.AbortReason;
     }
   }
 }
@@ -225,6 +229,17 @@
     ASSERT_EQ(io.IEBitmap()->Height(), 48);
     const int rows = ext == "gif" ? 48 : 8;
     EXPECT_EQ(FirstDifference(TopRows(*io.IEBitmap(), rows), TopRows(*full.IEBitmap(), rows), 64), "");
+    // The failed load leaves nothing behind: the same component then gives the whole picture.
+    io.LoadFile(dir.File(name));
+    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    EXPECT_TRUE(io.AbortReason.empty()) << io.AbortReason;
+    ASSERT_EQ(io.IEBitmap()->Width(), 64);
+    ASSERT_EQ(io.IEBitmap()->Height(), 48);
+    EXPECT_EQ(FirstDifference(BitmapRGB(*io.IEBitmap()), BitmapRGB(*full.IEBitmap()), 64), "");
+    // Nor does a success hide the next failure.
+    io.LoadFile(cut);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_THAT(io.AbortReason, testing::HasSubstr("cut short"));
   }
 }
 
